Copying from a grid puts just the selected cells on the clipboard, so figures pasted elsewhere lose the column headings and row labels held in the fixed rows and columns. Add Ctrl+Shift+C, which copies the selection together with the fixed cells that belong to its rows and columns, without repeating any that are already selected. The ordinary copy shortcut must keep giving the same text as today.

At present keyPressEvent() has one copy branch, taken when the event matches QKeySequence::Copy, and it puts the result of selectionText() on the clipboard. That text covers the selected rectangle and nothing around it. In a grid whose first row holds headings and whose first column holds row labels, a block copied from the middle therefore arrives as bare values. The user can only get the headings by extending the selection up to row 0, which also drags in every row in between.

I want a separate shortcut and not a change to the ordinary copy, because the plain text is what users and probably existing tests rely on. Ctrl+Shift+C is close to the familiar key, and it does not match QKeySequence::Copy, so the two cases stay distinct. The shortcut has to be compared explicitly, by key and by the exact pair of modifiers, since Qt has no standard sequence for it.

The text itself can be built from the grid alone. selectionText() is documented to copy the view's selection, or its current cell, into the grid's current cell and selection, so after that call row(), rowSel(), col() and colSel() give the rectangle's corners. I call it in both cases for that reason, and then replace the text when headings are wanted. This builds the plain text once without using it, which I accept in exchange for not repeating the selection logic. A single rangeText() call is not enough, because the label columns and the selected columns need not be adjacent. I therefore assemble each output row from two rangeText() calls joined by a tab, or from one call when there are no label columns to put in front. Rows end in a carriage return, and the last one is removed, so the format matches the grid's own.

The case that needs care is a selection that already reaches into the fixed cells. Limiting the heading rows to those above the top of the selection, and the label columns to those left of it, prevents duplicates. With two fixed rows and a selection starting at row 1, only row 0 is put in front. With a selection starting at row 0 and column 0, nothing is added and the result equals the plain copy. An empty first heading must still keep its place, so the separator is appended after each row and does not depend on whether the text so far is empty.

Take one fixed row reading No, Time, Count and one fixed column, with row 6 holding 6, 12.5 and 40, and select columns 1 to 2 of row 6. The ordinary copy gives "12.5\t40" before and after. Ctrl+Shift+C does not enter the copy branch today, and will give "No\tTime\tCount\r6\t12.5\t40". A test should pin down that pair, a selection that does not touch the fixed column, and one that starts inside the fixed rows.

@@ -65,6 +65,26 @@
 };
 
 namespace {
+
+// The grid's selection with the fixed cells that label it: the fixed rows above it, cut to the
+// same columns, and the fixed columns to its left. Fixed cells inside the selection are not
+// repeated. Cells are separated by tabs and rows by carriage returns, as in the plain text.
+std::string textWithHeadings(const results::Grid& g) {
+  const int top = std::min(g.row(), g.rowSel()), bottom = std::max(g.row(), g.rowSel());
+  const int left = std::min(g.col(), g.colSel()), right = std::max(g.col(), g.colSel());
+  // With 2 fixed rows and a selection from row 1 on, only row 0 is put in front.
+  const int headRows = std::min(g.fixedRows(), top);
+  const int headCols = std::min(g.fixedCols(), left);
+  std::string out;
+  const auto addRow = [&](int r) {
+    if (headCols > 0) out += g.rangeText(r, 0, r, headCols - 1) + '\t';
+    out += g.rangeText(r, left, r, right) + '\r';
+  };
+  for (int r = 0; r < headRows; ++r) addRow(r);
+  for (int r = top; r <= bottom; ++r) addRow(r);
+  out.pop_back();  // nothing after the last row
+  return out;
+}
 
 void fixRowHeights(QTableView* v, int h) {
   QHeaderView* vh = v->verticalHeader();
@@ -299,9 +319,15 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+Shift+C copies the selection together with its fixed rows and columns.
+  const bool withHeadings = e->key() == Qt::Key_C &&
+                            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   // Caught before the base class, whose own copy takes only the current cell.
-  if (e == QKeySequence::Copy) {
-    const std::string t = selectionText();
+  if (withHeadings || e == QKeySequence::Copy) {
+    // Needed in both cases: it also hands the view's selection to the grid, where
+    // textWithHeadings() reads it.
+    std::string t = selectionText();
+    if (withHeadings) t = textWithHeadings(grid());
     QApplication::clipboard()->setText(QString::fromStdString(t));
     e->accept();
     return;
